The disposal tests hand over one document at a time and wait for it to be freed before the next case starts. So they say nothing about several documents given up in one go, where work for another thread and work for the document's own thread are pending together. Cover that situation with a mix of long and short texts, with and without pictures. Each must be freed on the thread its kind calls for, and its own future must finish. A short text with a picture also has no case of its own, and it should get one.

The existing test takes a row with a number of lines, a picture flag and an expected place, builds one laid-out document, and gives it to DocumentDisposal::dispose(). It then waits until the returned future is finished, checks that the document is freed, and compares freedOn with the test's own thread. At most one disposal is pending at any time, because every row waits for its own future before it ends.

That leaves a real part of the contract unchecked. The header promises that a long document goes to a worker, that any other goes on a later turn of its own thread, and that the future finishes once the document is freed. If disposals shared some state by mistake, so that a future answered for a neighbouring document or a picture followed a long text to the worker, single rows could all pass. Only documents that are pending together can expose such a mix-up.

The rows also cover three of the four combinations of length and picture. The missing one is a text of 10 lines with a picture. Both of its properties point to the document's own thread, since it is short and it may hold a picture, so the expected value of elsewhere is false. I want it as a row of its own because the mixed case uses the same kind of document. If the mixed case fails, the single row then tells whether the kind itself is handled wrongly or only the combination is.

To build the same documents in two tests, I need the construction outside the body of longTextsAreFreedElsewhere(). I turn it into a private static function, laidOutDocument(), which takes the line count and the picture flag and returns the finished document. Copying the construction into the second test would be shorter to arrange, but the two could then drift apart, and the mix would no longer consist of the kinds that the rows check. The function belongs in a plain private section rather than among the slots, because it is not a test. The existing test keeps its checks and only obtains its document from that function.

The order of work in the new test matters. Laying out 20000 lines probably takes longer than freeing them, so building and disposing in the same loop could let the worker finish the first text before the last one exists. I therefore build all five documents first and give them up in a second loop. The long texts without pictures stand first and last, so the texts meant for the test's own thread are handed over between two texts meant for the worker.

Each entry keeps its own future and its own atomic freedOn pointer, which starts as null and is set from the destroyed signal through a direct connection. A separate freed flag is unnecessary here, because a null pointer already means that the document is still there. An atomic cannot be moved, so a plain array initialised in place suits the entries better than a container that relocates them. The array also keeps each entry at a fixed address for the lambda that refers to it.

Right after the handover, I can only check the texts that stay on the test's thread. No event loop runs between the calls to dispose() and that check, so a text of 10 lines must still have a null freedOn. The worker, however, may already have freed the first long text by then, so a check on the long texts would depend on timing. For that reason the condition lets an entry pass when elsewhere is true.

With the first entry, 20000 lines without a picture, freedOn ends up different from thread(), so the comparison yields true and matches elsewhere. With the third entry, 20000 lines with a picture, freedOn equals thread() and the comparison yields false, again as expected. At present these two documents are only ever disposed of in separate rows, so neither is pending while the other is.

I do not check the order in which the documents are freed, nor whether the two long ones share a worker thread, because the header promises neither. The final loop waits for each future in turn and then requires a non-null freedOn for that same entry, which ties every future to its own document. The new test also runs under the warning check in init(), so a timer stopped on the wrong thread would probably fail it too.

@@ -11,6 +11,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 class tst_DocumentDisposal : public QObject
 {
@@ -33,12 +34,13 @@
         QTest::newRow("long text") << 20000 << false << true;
         QTest::newRow("short text") << 10 << false << false;
         QTest::newRow("long text with a picture") << 20000 << true << false;
+        QTest::newRow("short text with a picture") << 10 << true << false;
     }
-    void longTextsAreFreedElsewhere()
+
+private:
+    // A text of that many lines, laid out to its end, with a picture at its start if asked for.
+    static std::unique_ptr<TextDocument> laidOutDocument(int lines, bool picture)
     {
-        QFETCH(int, lines);
-        QFETCH(bool, picture);
-        QFETCH(bool, elsewhere);
         auto document = std::make_unique<TextDocument>();
         QString text;
         for (int i = 0; i < lines; ++i)
@@ -52,6 +54,16 @@
         }
         document->setTextWidth(400);
         document->documentLayout()->documentSize();
+        return document;
+    }
+
+private Q_SLOTS:
+    void longTextsAreFreedElsewhere()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, picture);
+        QFETCH(bool, elsewhere);
+        auto document = laidOutDocument(lines, picture);
 
         std::atomic<QThread *> freedOn = nullptr;
         std::atomic_bool freed = false;
@@ -68,6 +80,40 @@
         QVERIFY(freed);
         QCOMPARE(freedOn != thread(), elsewhere);
     }
+
+    // Texts of each kind given up in one go: every one is freed in its own place, and its future tells of it alone.
+    void textsGivenUpTogetherAreFreedInTheirPlaces()
+    {
+        struct GivenUp
+        {
+            int lines;
+            bool picture;
+            bool elsewhere;
+            std::unique_ptr<TextDocument> document = {};
+            QFuture<void> disposed = {};
+            std::atomic<QThread *> freedOn = nullptr;
+        };
+        GivenUp texts[] = {
+            {20000, false, true}, {10, false, false}, {20000, true, false}, {10, true, false}, {20000, false, true},
+        };
+        // All are built before the first one goes, as building takes longer than freeing.
+        for (GivenUp &text : texts) {
+            text.document = laidOutDocument(text.lines, text.picture);
+            connect(
+                text.document.get(), &QObject::destroyed, this, [&text] { text.freedOn = QThread::currentThread(); },
+                Qt::DirectConnection);
+        }
+        for (GivenUp &text : texts)
+            text.disposed = DocumentDisposal::dispose(std::move(text.document));
+        // This thread has not taken another turn yet; the worker may be done with a text already.
+        for (const GivenUp &text : texts)
+            QVERIFY(text.elsewhere || text.freedOn.load() == nullptr);
+        for (const GivenUp &text : texts) {
+            QTRY_VERIFY(text.disposed.isFinished());
+            QVERIFY(text.freedOn.load() != nullptr);
+            QCOMPARE(text.freedOn.load() != thread(), text.elsewhere);
+        }
+    }
 };
 
 QTEST_MAIN(tst_DocumentDisposal)
